In the share edit tests, asking the fixture for a screen without a picture still gives one with a picture if an earlier case set it, so results depend on case order. Such a request should give a screen without an attachment, and the send-check cases should prove it.

The fixture's open() writes into the bar entity of the current data manager, and a test that opens several screens in a row writes into it several times. The text is set on each call, but the picture is set only when the picture argument is true. With false, the bar keeps whatever it held before, and loading copies that into the new screen. The comment above open() admits this and asks authors to order their cases around it, which is easy to miss when adding a row to a table.

The send-check table shows the effect. Its third row opens sina with an empty text and a picture and expects "-". If the next row is sina with an empty text and no picture, the present open() leaves the PNG in the bar, so the screen shows it, checkAndAlert() returns true and no alert appears. Once the picture is cleared, the same row gives a screen without an attachment, a failed check and the alert "分享内容为空".

I clear the picture by giving the bar a null ns::Value when picture is false. The share calls already treat a null value as no image, and setShareImage most likely takes the same type, because the screen keeps its own media context as an ns::Value. Replacing the whole bar entity through the data manager would also work, but it would discard anything else stored there, which is more than the argument asks for. Making a new fixture for each row would repeat a lot of setup for one leftover value.

The tests should pin down two things. An empty text without a picture, placed directly after the row that had one, must raise the alert. After each open(), hasAttachment() must equal the row's picture flag. That second check has to run before the deletion step, because deleting the picture removes the attachment on purpose. It also covers the long-text rows, which could otherwise carry a picture unnoticed. The comment on open() must change too, since its ordering advice no longer holds.

@@ -62,14 +62,19 @@
 class ShareEditTest : public ::testing::Test {
 protected:
   // The bar entity and the service are filled before the view loads, because loading is what
-  // copies them into the text view, the picture and the counter. When picture is false an earlier
-  // picture in the bar is not cleared, so a case that needs a screen without one should not follow
-  // a case that set one. Status tips are switched on because the tests read the toasts.
+  // copies them into the text view, the picture and the counter. The bar outlives a screen, so
+  // when picture is false the picture of an earlier open() is cleared; cases with and without one
+  // may follow each other in any order. Status tips are switched on because the tests read the
+  // toasts.
   void open(const std::string& platform, const std::string& text, bool picture) {
     parts.users->uid_ = "u1";
     const auto bar = VODDataManager::currentDataManager()->barEntity();
     bar->setShareText(text);
-    if (picture) bar->setShareImage(picturePNG());
+    if (picture) {
+      bar->setShareImage(picturePNG());
+    } else {
+      bar->setShareImage(ns::Value());
+    }
     controllerService->setCurrentSnsPlatformName(platform);
     controllerService->setSocialUIDelegate(results);
     screen->setSocialControllerService(controllerService);
@@ -183,12 +188,15 @@
   const std::vector<Case> cases = {
       {"sina", "", false, false, "分享内容为空"},  // never had a picture
       {"sina", " \n ", false, false, "分享内容为空"}, {"sina", "", true, false, "-"},
+      {"sina", "", false, false, "分享内容为空"},  // only the screen before had a picture
       {"sina", "", true, true, "分享内容为空"},       {"sina", long141, false, false, "分享内容超过长度限制"},
       {"sina", long141.substr(3), false, false, "-"}, {"facebook", long141 + long141, false, false, "-"},
   };
   for (const auto& c : cases) {
     screen = std::make_shared<VVShareEditViewController>();
     open(c.platform, c.text, c.picture);
+    // Each screen starts with its own row's picture or none, whatever the row before it had.
+    EXPECT_EQ(screen->hasAttachment(), c.picture) << c.text.size() << " " << c.picture;
     if (c.deletePicture) {
       // Selecting the picture brings up the delete sheet, and button 0 confirms. The click handler
       // is called directly, so the sheet has to be dismissed separately. Afterwards the thumbnail
